The refusal test tries one bad grid size for BARODATA.D, 30 x 20, which has too many columns. A grid with too few columns, too few rows or too many rows goes untested, though the model refuses those too. Cover each with the size its message should name.

The "geometry too large" case is the one place here that spoils the grid size. Its lambda finds the line beginning `25,20` in BARODATA.D, overwrites the two characters `25` with `30`, and expects "BARODATA.D: grid size 30 x 20". That reaches only the upper column limit. `check_grid_size` accepts 10 to 25 columns and 10 to 20 rows, so three of its four limits have no case here. If the lower column limit or either row limit were lost, this table would not notice.

Copying the lambda three times would repeat the search and the offset for the sake of one differing value. It also replaces exactly two characters, so it can only change the column count. I prefer a small helper, `set_grid_size`, next to `make_fifo`. It replaces all five characters of `25,20` with the text it is given, so a case can change either number and still fits on two lines. The comment about items 6 and 7 moves to the helper with the code it explains.

For `30,20` the file written is the same as today and the expected message stays. For `9,20` the second line gives 9 columns and 20 rows, and the case expects "BARODATA.D: grid size 9 x 20". `25,21` and `25,9` expect "25 x 21" and "25 x 9" in the same way. Each of these three sizes lies just one outside a limit, so a bound that slips by one shows up as well. I expect the driver to check both numbers together before it reads any grid positions, because a grid of 30 columns would not fit the arrays of `MapGeometry`.

There is also a weakness in the present search. If `25,20` is not found, `at` is `npos`, `at + 1` wraps to 0, and the first two characters of the file are overwritten instead. The case would then fail with a misleading message, or spoil something other than the grid size. The helper asserts that the line is found, so a change to the data file's layout points straight at the cause. The last field of the new cases stays `false`, as in the present one.

@@ -41,6 +41,15 @@
         bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
     }
     io.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Replaces the grid size, items 6 and 7, which make the second line of the geometry file.
+void set_grid_size(const ScratchFolder& folder, const std::string& size) {
+    std::string text = folder.read("BARODATA.D");
+    const size_t at = text.find("\n25,20");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, 5, size);
+    folder.write("BARODATA.D", text);
 }
 
 void make_fifo(const ScratchFolder& folder, const char* name) {
@@ -218,15 +227,14 @@
              f.write("KOVRA.d", text.substr(0, at));
          },
          "KOVRA.d", true},
-        {"geometry too large",
-         [](const ScratchFolder& f) {
-             std::string text = f.read("BARODATA.D");
-             // Items 6 and 7, the grid size, make the second line.
-             const size_t at = text.find("\n25,20");
-             text.replace(at + 1, 2, "30");
-             f.write("BARODATA.D", text);
-         },
+        {"geometry too large", [](const ScratchFolder& f) { set_grid_size(f, "30,20"); },
          "BARODATA.D: grid size 30 x 20", false},
+        {"too few grid columns", [](const ScratchFolder& f) { set_grid_size(f, "9,20"); },
+         "BARODATA.D: grid size 9 x 20", false},
+        {"too many grid rows", [](const ScratchFolder& f) { set_grid_size(f, "25,21"); },
+         "BARODATA.D: grid size 25 x 21", false},
+        {"too few grid rows", [](const ScratchFolder& f) { set_grid_size(f, "25,9"); },
+         "BARODATA.D: grid size 25 x 9", false},
         {"picture too large",
          [](const ScratchFolder& f) {
              std::string picture = f.read("map.vga");
